The session tests can force failures when the engine starts and when a session opens, but a table open always goes to the real engine. Refusals that a scratch file does not readily produce, such as a table held by another program, a read error, or a refusal on the second attempt, therefore have no staged way into the tests. Please make it possible to stage them. Check that OpenTable reports such a refusal without needless retries or password prompts, falls back to reading when told to, and leaves the session and its open cursors usable afterwards.

The test harness replaces a few entries of the engine's function table. For `init` and `session_open` there is a global answer, `g_initAnswer` and `g_sessionOpenAnswer`, which a test can set to a failure. The `table_open` wrapper, `RecordOpen`, is different: it appends the flags to `g_count.openFlags` and then always forwards to `g_real->table_open`. A test can see which opens were attempted, but it cannot decide what any of them answers.

That matters because `OpenTable` contains most of the decisions in this client. Its contract says that it opens again for reading when read/write was asked and the engine answers that the table is read-only, that it asks for a password when the table wants one, and that the failure it reports is the engine's last answer. The remaining refusals should end the open. Those are awkward to create with real files: a lock needs a second program, an access refusal depends on the account running the tests, and a read error needs a failing disk.

A single forced status, in the style of `g_sessionOpenAnswer`, would be the smallest extension, but it does not suit this call. One `OpenTable` call may reach `table_open` several times, and the interesting cases differ per attempt. If `DBE_E_READ_ONLY` were forced permanently, the retry would get it too, and a sequence such as read-only followed by locked could not be expressed. So I want a list of answers, `g_openAnswers`, from which each open takes the first one.

I keep the convention that `DBE_OK` lets the call through. An entry of `DBE_OK` in the list means that this particular open reaches the engine, and an empty list means that every open does. Tests that set no list therefore behave as they do today. It also lets a test open one table for real and have the next open refused, which I need for the check on cursors that are already open.

The flags must be recorded before the list is consulted. `openFlags` is meant to contain refused attempts along with the successful one, and a staged refusal is an attempt like any other. If the early return came first, a staged sequence of two refusals would leave `openFlags` empty, and the test could not tell one attempt from two.

Take a writable table, flags 0 and a wish for `DBE_E_LOCKED`. With the present wrapper there is nowhere to put that wish: the open records 0, goes to the engine and succeeds. With `g_openAnswers` holding `DBE_E_LOCKED`, the wrapper records 0, empties the list and returns `DBE_E_LOCKED`. The expected result is status `DBE_E_LOCKED`, `openFlags` equal to `{0}`, no prompt and no cursor. If `OpenTable` wrongly tried again, the second attempt would find the list empty and reach the engine, so both the status and the recorded flags would give it away.

The second example is a two-step sequence, `DBE_E_READ_ONLY` and then `DBE_E_LOCKED`. The first attempt has flags 0 and the second has `DBE_OPEN_READ_ONLY`, so the recorded list is `{0, ro}` and the reported status is `DBE_E_LOCKED`, the last answer and not the first. A related case answers `DBE_E_READ_ONLY` twice. There the fallback has already been used, and the open has to stop at two attempts.

For passwords, both `DBE_E_INSUFFICIENT_RIGHTS` and `DBE_E_WRONG_PASSWORD` should lead to one question when they come first, because the engine's interface says that a caller asking the user treats them alike. A locked answer after the password must not lead to a second question. The longest sequence wants a password, then answers read-only, then locked; it should record `{0, 0, ro}` and ask once. I leave out the order in which read-only comes before the password request, since the engine asks for the password first.

The error stack needs some care. A staged refusal never enters the engine, so it neither clears the stack nor puts a line on it. `FailureCode` prefers the first stack entry's code over the call's status, which means that a stale entry from an earlier real failure could probably mask a staged status. In the sequences I use, the calls that reach the engine before a staged refusal are expected to succeed, and a successful call leaves the stack empty. I note this next to the wrapper and judge staged refusals by status, not by error lines.

A refusal should also not spoil the session. After each sequence the same session opens the same table again with the same `Cursor`, this time with the list used up, and the three rows must be there. That open has to report `readOnly` as false, because the table is writable and the fallback belongs to one call only. Checking first that `g_openAnswers` is empty makes sure that each staged answer was consumed and that the follow-up open really reaches the engine.

The successful fallback deserves its own small test, because the interface lists a file attribute and a read-only medium among the causes of `DBE_E_READ_ONLY`, besides the table's own flag. One staged `DBE_E_READ_ONLY` on a writable table stands for those causes. The outcome should be `DBE_OK`, `readOnly` true and flags `{0, ro}`. I do not assert the `read_only` member of `dbe_table_info` there, since the file itself is writable and that member is the engine's business, not `OpenTable`'s.

For ownership, I want a case with a cursor already open while a second open is refused. With the list `{DBE_OK, DBE_E_LOCKED}` the first `Cursor` is real and the second stays empty. At that point `cursorCloses` and `exits` must both be 0, and the held cursor must still report three records. Once the block ends, both counters should be 1: the held cursor is closed by its own destructor before the session stops the engine, and the refused one has nothing to close.

`CountedApi` has to clear the list together with the other forced answers. The list is a global, and a test that fails partway could otherwise leave entries for the next one, which would then see a refusal it never asked for. The existing rule that forced answers are set after calling `CountedApi` applies to the list as well, and the new tests follow it.

I considered adding these sequences to the existing read-only table of cases, but that one judges successful opens and checks the table info afterwards, while most of the new sequences end in failure. Separate tests keep each expectation simple. Nothing outside the test harness needs to change, and the opening comment should mention the list so that a reader knows why some refusals have no matching file.

@@ -3,7 +3,9 @@
  * calls replaced so that they can be counted or made to fail. CountedApi copies the engine's
  * function table, puts the wrappers in and resets the counters, so each test calls it before
  * Session::Start. The counters and the forced answers are globals which the wrappers read and
- * write. Tables are written into a scratch directory, opened through OpenTable, and judged by the
+ * write. Table opens take their forced answers from a list, one for each open, which stages
+ * refusals that a scratch file does not readily produce, such as a lock held by another program.
+ * Tables are written into a scratch directory, opened through OpenTable, and judged by the
  * returned status, the counters and the table info read back through the cursor.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 // A nonzero value is answered in place of the engine's; DBE_OK, being zero, lets the call through.
 dbe_status g_initAnswer = DBE_OK;
 dbe_status g_sessionOpenAnswer = DBE_OK;
+// The same for table_open, but one answer for each open, used up from the front: a single
+// OpenTable may open several times. Once the list is empty every open goes through.
+std::vector<dbe_status> g_openAnswers;
 
 // Counts before forwarding, so a close that the engine refuses is counted too.
 dbe_status DBE_CALL CountCursorClose(dbe_cursor c) {
@@ -61,6 +66,14 @@
 // that succeeds.
 dbe_status DBE_CALL RecordOpen(dbe_database db, const char* name, const char* type, uint32_t flags, dbe_cursor* out) {
     g_count.openFlags.push_back(flags);
+    if (!g_openAnswers.empty()) {
+        const dbe_status answer = g_openAnswers.front();
+        g_openAnswers.erase(g_openAnswers.begin());
+        // A forced failure never reaches the engine, so the error stack stays as the call before
+        // left it: empty, as long as that call succeeded.
+        if (answer != DBE_OK)
+            return answer;
+    }
     return g_real->table_open(db, name, type, flags, out);
 }
 
@@ -82,6 +95,7 @@
     // before.
     g_initAnswer = DBE_OK;
     g_sessionOpenAnswer = DBE_OK;
+    g_openAnswers.clear();
     return api;
 }
 
@@ -234,6 +248,78 @@
     }
 }
 
+// Only a read-only answer and a wish for a password are worth another try; any other refusal ends
+// the open, at whichever attempt it comes, and is what gets reported.
+TEST(EngineClientOpenTable, StopsAtARefusalThatAnotherTryCannotMend) {
+    struct Case {
+        const char* name;
+        std::vector<dbe_status> answers;  // of the engine, the last one being reported
+        std::vector<uint32_t> opens;
+        int asked;
+    };
+    const uint32_t ro = DBE_OPEN_READ_ONLY;
+    const Case cases[] = {
+        {"locked", {DBE_E_LOCKED}, {0}, 0},
+        {"access denied", {DBE_E_NO_ACCESS}, {0}, 0},
+        {"read error", {DBE_E_IO}, {0}, 0},
+        {"damaged", {DBE_E_DAMAGED_HEADER}, {0}, 0},
+        {"read-only then locked", {DBE_E_READ_ONLY, DBE_E_LOCKED}, {0, ro}, 0},
+        {"read-only twice", {DBE_E_READ_ONLY, DBE_E_READ_ONLY}, {0, ro}, 0},
+        {"password then locked", {DBE_E_INSUFFICIENT_RIGHTS, DBE_E_LOCKED}, {0, 0}, 1},
+        {"wrong password then locked", {DBE_E_WRONG_PASSWORD, DBE_E_LOCKED}, {0, 0}, 1},
+        {"password, read-only, locked",
+         {DBE_E_INSUFFICIENT_RIGHTS, DBE_E_READ_ONLY, DBE_E_LOCKED},
+         {0, 0, ro},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("client");
+        Write(dir, Playlist());
+        Session session;
+        ASSERT_TRUE(session.Start(CountedApi()).Ok());
+        g_openAnswers = c.answers;
+        int asked = 0;
+        const engineclient::PasswordPrompt prompt = [&](std::string& password) {
+            ++asked;
+            password = "Tajna-7";
+            return true;
+        };
+        const TableRequest request{dir.path(), "PL.DB", nullptr, 0};
+        Cursor cursor;
+        // The table itself would open, so one try too many shows as a success.
+        EXPECT_EQ(OpenTable(session, request, prompt, cursor).status, c.answers.back());
+        EXPECT_EQ(g_count.openFlags, c.opens);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(cursor);
+        EXPECT_EQ(g_count.cursorCloses, 0);
+
+        // With the answers used up the same session opens the table, and for writing again: the
+        // fallback to reading belongs to the one call.
+        ASSERT_TRUE(g_openAnswers.empty());
+        const OpenOutcome again = OpenTable(session, request, nullptr, cursor);
+        ASSERT_EQ(again.status, DBE_OK);
+        EXPECT_FALSE(again.readOnly);
+        EXPECT_EQ(Records(session.Api(), cursor), 3u);
+    }
+}
+
+// The file is writable here; the forced answer stands for the other causes, such as a read-only
+// medium.
+TEST(EngineClientOpenTable, FallsBackToReadingOnTheAnswerAlone) {
+    ScratchDir dir("client");
+    Write(dir, Playlist());
+    Session session;
+    ASSERT_TRUE(session.Start(CountedApi()).Ok());
+    g_openAnswers = {DBE_E_READ_ONLY};
+    Cursor cursor;
+    const OpenOutcome o = OpenTable(session, {dir.path(), "PL.DB", nullptr, 0}, nullptr, cursor);
+    ASSERT_EQ(o.status, DBE_OK);
+    EXPECT_TRUE(o.readOnly);
+    EXPECT_EQ(g_count.openFlags, (std::vector<uint32_t>{0, DBE_OPEN_READ_ONLY}));
+    EXPECT_EQ(Records(session.Api(), cursor), 3u);
+}
+
 TEST(EngineClientOpenTable, FailureCarriesTheEngineErrorStack) {
     ScratchDir dir("client");
     Session session;
@@ -306,6 +392,30 @@
     EXPECT_EQ(g_count.exits, 1);
 }
 
+// A refused open costs the session nothing: the cursor it already has stays open, and only that
+// one is closed in the end.
+TEST(EngineClientSession, RefusedOpenLeavesTheOtherCursorOpen) {
+    ScratchDir dir("client");
+    Write(dir, Playlist());
+    const dbe_api& api = CountedApi();
+    // The first open goes through to the engine, the second is refused.
+    g_openAnswers = {DBE_OK, DBE_E_LOCKED};
+    {
+        Session session;
+        ASSERT_TRUE(session.Start(api).Ok());
+        Cursor held;
+        ASSERT_TRUE(OpenTable(session, {dir.path(), "PL.DB", nullptr, 0}, nullptr, held).Ok());
+        Cursor refused;
+        EXPECT_EQ(OpenTable(session, {dir.path(), "PL.DB", nullptr, 0}, nullptr, refused).status, DBE_E_LOCKED);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(g_count.cursorCloses, 0);
+        EXPECT_EQ(g_count.exits, 0);
+        EXPECT_EQ(Records(session.Api(), held), 3u);
+    }
+    EXPECT_EQ(g_count.cursorCloses, 1);
+    EXPECT_EQ(g_count.exits, 1);
+}
+
 TEST(EngineClientSession, DatabasesAreKeptByDirectory) {
     ScratchDir a("client"), b("client");
     Session session;
